When a bad-texture content check fails, the message gives only a mismatch count, and a failed call-order test names a letter that can occur several times in its sequence. Failures should say where things first went wrong, so they can be diagnosed without a debugger.

Both tests detect failures well enough but describe them poorly. In the bad-texture test, the kUntouched and kPatternInside branches add every difference into mismatches, and EXPECT_EQ(mismatches, 0) then prints that total. The position and the value of the wrong data are known inside the loops and thrown away. In the call-order test, the SCOPED_TRACE text holds the current letter and the whole call string, which does not identify the step when the letter repeats.

Take a kPatternInside frame whose only wrong pixel is (3, 2), holding zero. Today the failure reports a count of 1 and nothing else. With the new message it also says "first at pixel (3, 2): 0x00000000, expected 0x21000203", because pattern_pixel encodes x, y and the seed 0x21. That helps to tell a shifted or swapped image from one that was never written. Likewise, for the call string "E W A W", a failure at either W gives the same trace today. With the offset included, the two read as offset 2 and offset 6.

I keep the total and add only the first difference. The total still shows whether one pixel or the whole overlap is wrong, whereas an EXPECT_EQ per pixel could flood the log with a line for each bad pixel. Stopping at the first difference would lose the total. first_pattern_mismatch is no substitute here: it compares a whole frame, while this branch compares only the overlap of texture and frame. A small buffer filled by snprintf is enough, since the text is written at most once and is bounded by the width of its numbers.

The conditions for passing stay the same: the same bytes and pixels are compared, and the expected count is still 0. For kUntouched the position is a byte offset, because that check works on single bytes. For kAnything nothing is compared, so the text stays empty. The call offset is zero-based and counts the spaces in the string, so it indexes the printed sequence directly. No new case is needed, as only the text of a failure differs.

@@ -71,19 +71,31 @@
   const std::vector<uint8_t> frame = recorder::last_frame();
   ASSERT_EQ(frame.size(), kImageBytes);
   long mismatches = 0;
+  char first_mismatch[96] = "";
   if (bad.content == Content::kUntouched) {
-    for (uint8_t byte : frame) mismatches += byte != kSentinel;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == kSentinel) continue;
+      if (mismatches++ == 0) {
+        snprintf(first_mismatch, sizeof(first_mismatch), "first at byte %zu: 0x%02X, expected 0x%02X", i,
+                 frame[i], kSentinel);
+      }
+    }
   } else if (bad.content == Content::kPatternInside) {
     for (int y = 0; y < std::min(pattern_height, kHeight); ++y) {
       for (int x = 0; x < std::min(pattern_width, kWidth); ++x) {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         uint32_t got;
         memcpy(&got, &frame[i], 4);
-        mismatches += got != pattern_pixel(x, y, 0x21);
+        const uint32_t expected = pattern_pixel(x, y, 0x21);
+        if (got == expected) continue;
+        if (mismatches++ == 0) {
+          snprintf(first_mismatch, sizeof(first_mismatch), "first at pixel (%d, %d): 0x%08X, expected 0x%08X",
+                   x, y, got, expected);
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first_mismatch;
 
   // The same thread still captures a good texture afterwards.
   SetCaptureTexture(texture_pointer(pattern_texture(0x42)));
@@ -166,7 +178,8 @@
   uint8_t current = 0;  // seed of the texture set, 0 for none
   int starts = 0;
   for (const char* c = GetParam().calls; *c != '\0'; ++c) {
-    SCOPED_TRACE(std::string("at '") + *c + "' of " + GetParam().calls);
+    SCOPED_TRACE(std::string("at '") + *c + "' (offset " + std::to_string(c - GetParam().calls) + ") of " +
+                 GetParam().calls);
     switch (*c) {
       case 'E':
         fire();
